Splitting a drawing's lines at their crossings can leave the drawing half changed when it fails on the way. If the disk fills up while the pieces are being written, the file ends inside a record. If a deletion mark fails, or memory runs out after some pieces are on disk, whole lines stay live beside their own pieces. When a split fails for one of these reasons, the drawing should get back the size and records it had before, so the user can free space and run it again. Result codes and successful splits must stay as they are.

`Tramifica` writes to the drawing in two stages. It first encodes the pieces of every line that has crossings into `anexos`, and flushes that buffer with `escribe_todo` at the end of the file each time it reaches 8 MB, plus once more after the loop. It then walks `partidas` and calls `Borra` on each split line, so that only the pieces remain live. The order is sensible, because no line is marked deleted before its pieces have been appended. What is missing is any handling of a failure between the first flush and the last mark.

There are three ways to stop halfway. A failed `escribe_todo` returns `kDibujoNoEscrito` and leaves in the file whatever part of the block the system accepted. A failed `Borra` returns the same code after some lines are marked and others are not. The third is an exception: `tramos`, `anexos` and `partidas` grow inside the loop, so `std::bad_alloc` can leave the function after an earlier block has already been flushed. `TRAMIFICAR` turns that into its memory status, which tells the caller nothing about the pieces on disk.

A small drawing shows the first case. Take two lines of two points each that cross in the middle, with no links. A header takes 48 bytes and a point 12, so each record takes 72 bytes and the file 144. The split produces four pieces of two points, 288 bytes more. If the disk accepts only 100 of those bytes, the present code returns 8 and leaves a file of 244 bytes: the two lines, one whole piece and 28 bytes of a header. The drawing loader refuses a file that ends inside a record, so the user can no longer open a drawing whose own lines are all still there.

The second case is quieter. Suppose all 288 bytes are appended, the first line is marked and the second `Borra` fails. The file then holds 432 bytes and loads cleanly, but the second line is live together with its two pieces. Running the split again meets that line lying exactly on top of its own pieces, so a retry makes the network worse instead of repairing it.

The information needed to undo this is cheap to get. `lseek` to the end already returns the size of the file, and the present code only checks that it is not negative. If I keep that value, one `ftruncate` removes every appended byte, whether the append stopped in the first block or in a later one. For the marks I need the offset of each line and the bytes that the deletion overwrites, which are the first `vexo::kStatusBlockSize` bytes of the record. I read those 12 bytes before each `Borra` and put them back afterwards if the split has to be undone.

I considered two alternatives. Gathering every piece in memory before the first write would remove the case of memory running out between blocks, but it gives up the bounded buffer and does nothing for a full disk. Writing the whole drawing to a new file and renaming it would also be all or nothing, but it copies every record to change a few of them, and it replaces a file on which this object holds an open descriptor and its lock. Undoing in place keeps the way the file is written on success.

The undo belongs in a destructor, because an exception has to trigger it as well as an early return. `EdicionTramos` owns the buffer, the list of split lines and the noted size, and it takes back its writes unless `Termina` reaches its end. In `Tramifica` the object is a local, so it is destroyed while the drawing is still open. `Deshace` is `noexcept` and allocates nothing, which matters when the reason for running it is that memory has run out.

The order inside `Deshace` is the delicate part. The marks go back first, from the last one to the first, and the appended pieces are cut off only once every line is live again. If one mark cannot be restored, the function stops and leaves the pieces in the file, because they are then the only live copy of that line. That outcome is no worse than what a failed deletion leaves today, and no line is lost.

The line whose `Borra` failed also counts as touched, since part of its 12 bytes may have been written. That is why `empezadas_` grows before the call and not after it. `repone_estado` first reads the block and returns at once if it already holds the saved bytes. Without that check, a file that refuses writes could make the undo give up on a record that never changed, and the pieces would stay for no reason.

A line can also be split into no pieces at all, because `ajusta_tramo` drops pieces of two points that lie within one unit of each other. Such a line is still marked deleted today, and I keep that. It means that marks can exist when nothing was appended, so the marks are restored regardless of `escrito_`, and only the truncation depends on it. When nothing at all was written, the file is not touched. `parte_linea` therefore returns a `bool` for a piece the format cannot hold, and does not use an empty list to mean that.

The computation of the pieces moves into `parte_linea` with its logic as it is: the same walk over the points, the same comparison in x and y, the same closing of a piece at each crossing and the same limit of `vexo::kMaxPoints`. Separating it leaves `Tramifica` with the sequence of the edit only, where each early return is easy to check against the undo. The order of the pieces, the flush threshold and the order of the marks are unchanged, so a successful split gives the same bytes. The extra cost is one 12-byte read per split line.

With the new code, the full disk in the example still returns 8, but the file goes back to 144 bytes and both lines are live. The failed second `Borra` also returns 8: the first line's 12 bytes are written back, the second line's are checked and restored if needed, and the 288 appended bytes are cut off. Memory running out after a flush gives the same memory status as today, with the file at its earlier size. I also restore `offset` and `cabecera.status` in each entity, so the loaded drawing agrees with the file.

Some limits remain. The undo itself writes, so a device that refuses everything can still defeat it. A process that is killed halfway runs no destructor. The modification time of the file also moves when a split is undone, although its contents are the earlier ones.

A test should compare the drawing byte for byte before and after a split that fails. A file size limit slightly above the current size, with its signal ignored, makes the append stop inside a record. The test should expect 8, identical bytes, and then a normal result from a second run once the limit is lifted. Limiting memory so that it runs out after the first 8 MB block would cover the exception path, although that is harder to place exactly. The existing checks on successful splits should cover the rest, since nothing they compare should change.

@@ -1,6 +1,8 @@
 #include "red/tramificador.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -33,6 +35,17 @@
   int32_t y = 0;
 };
 
+// The first bytes of a stored record, which its deletion rewrites.
+using BytesEstado = std::array<unsigned char, vexo::kStatusBlockSize>;
+
+// A line whose pieces take its place: where its record is stored and the
+// bytes the deletion mark changes, as they were before it.
+struct LineaPartida {
+  CEntidad* linea = nullptr;
+  int32_t offset = -1;
+  BytesEstado estado{};
+};
+
 int64_t distancia2(const CCorte& c, const vexo::Point& p) {
   const int64_t dx = int64_t{c.x} - p.x;
   const int64_t dy = int64_t{c.y} - p.y;
@@ -48,6 +61,37 @@
 }
 
 bool en_xy(const CCorte& c, const vexo::Point& p) { return c.x == p.x && c.y == p.y; }
+
+// Reads the status bytes of the record at `lugar`; false unless all of them
+// are read. The descriptor's position is not used.
+bool lee_estado(int fd, off_t lugar, BytesEstado& bytes) {
+  std::size_t leidos = 0;
+  while (leidos < bytes.size()) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + leidos, bytes.size() - leidos, lugar + static_cast<off_t>(leidos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    leidos += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts the status bytes of the record at `lugar` back; a record that still
+// holds them is not written, so that it counts as restored on a file that
+// refuses every write.
+bool repone_estado(int fd, off_t lugar, const BytesEstado& bytes) {
+  BytesEstado ahora{};
+  if (lee_estado(fd, lugar, ahora) && ahora == bytes) return true;
+  std::size_t escritos = 0;
+  while (escritos < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + escritos, bytes.size() - escritos, lugar + static_cast<off_t>(escritos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    escritos += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // A piece as it is written: 3 points closing on themselves within 1 unit
 // lose the third; 2 points within 1 unit are not written (false).
@@ -61,6 +105,116 @@
   }
   return !(tramo.size() == 2 && juntos(tramo[0], tramo[1]));
 }
+
+// The pieces of a line cut at its crossings (given in their order along it),
+// as they are written: there may be none. False when the format cannot hold
+// one of them.
+bool parte_linea(const PuntosVexo& p, const std::vector<CCorte>& cortes,
+                 std::vector<std::vector<vexo::Point>>& tramos) {
+  tramos.clear();
+  std::vector<vexo::Point> tramo{p.front()};
+  auto cierra = [&] {
+    if (ajusta_tramo(tramo)) tramos.push_back(tramo);
+    const vexo::Point ultimo = tramo.back();
+    tramo.assign(1, ultimo);
+  };
+  std::size_t k = 0;
+  for (std::size_t l = 0; l < p.size(); ++l) {
+    if (!geored::mismo_xy(p[l], tramo.back())) tramo.push_back(p[l]);
+    for (; k < cortes.size() && static_cast<std::size_t>(cortes[k].segmento) == l; ++k) {
+      const CCorte& c = cortes[k];
+      const vexo::Point q{c.x, c.y, c.z};
+      if (!geored::mismo_xy(q, tramo.back())) tramo.push_back(q);
+      if (tramo.size() >= 2) cierra();
+    }
+  }
+  if (tramo.size() >= 2 && ajusta_tramo(tramo)) tramos.push_back(tramo);
+  return std::none_of(tramos.begin(), tramos.end(), [](const auto& t) {
+    return t.size() > static_cast<std::size_t>(vexo::kMaxPoints);
+  });
+}
+
+// The edit of a split on the open drawing: the pieces appended in large
+// writes, then the split lines' own records marked deleted. Unless Termina
+// ends well, the destructor takes back what was written, after a failed
+// write as after an exception.
+class EdicionTramos {
+ public:
+  explicit EdicionTramos(int fd) : fd_(fd) {}
+  ~EdicionTramos() {
+    if (!hecha_) Deshace();
+  }
+  EdicionTramos(const EdicionTramos&) = delete;
+  EdicionTramos& operator=(const EdicionTramos&) = delete;
+
+  // Notes the drawing's size and leaves the descriptor at its end.
+  bool Empieza() {
+    fin_ = ::lseek(fd_, 0, SEEK_END);
+    if (fin_ < 0) return false;
+    anexos_.reserve(kBloque + (std::size_t{1} << 20));
+    return true;
+  }
+
+  // Gathers the pieces that take the line's place; false when a write failed.
+  bool Parte(CEntidad& linea, const std::vector<std::vector<vexo::Point>>& tramos) {
+    for (const std::vector<vexo::Point>& t : tramos) {
+      vexo::Header cabecera = linea.cabecera;
+      cabecera.point_count = static_cast<uint16_t>(t.size());
+      cabecera.extents = vexo::point_extents(t);
+      vexo::encode_record(cabecera, t, linea.enlaces, anexos_);
+    }
+    partidas_.push_back({&linea, linea.offset, {}});
+    return anexos_.size() < kBloque || Vuelca();
+  }
+
+  // Writes the pieces still gathered and marks the split lines deleted; from
+  // then on the edit stays.
+  bool Termina() {
+    if (!Vuelca()) return false;
+    for (LineaPartida& p : partidas_) {
+      if (!lee_estado(fd_, p.offset, p.estado)) return false;
+      ++empezadas_;  // before the mark: a failed one may be half written
+      if (p.linea->Borra(fd_) != kGrabado) return false;
+      p.linea->cabecera.status = vexo::kStatusDeleted;
+    }
+    hecha_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBloque = std::size_t{8} << 20;
+
+  bool Vuelca() {
+    if (anexos_.empty()) return true;
+    escrito_ = true;
+    if (!escribe_todo(fd_, anexos_.data(), anexos_.size())) return false;
+    anexos_.clear();
+    return true;
+  }
+
+  // The lines made live again, then the pieces cut off the file. A line that
+  // cannot be made live keeps the pieces in it: they are all that is left of
+  // that line.
+  void Deshace() noexcept {
+    while (empezadas_ > 0) {
+      LineaPartida& p = partidas_[empezadas_ - 1];
+      if (!repone_estado(fd_, p.offset, p.estado)) return;
+      p.linea->offset = p.offset;
+      p.linea->cabecera.status = vexo::kStatusLive;
+      --empezadas_;
+    }
+    if (!escrito_) return;
+    while (::ftruncate(fd_, fin_) != 0 && errno == EINTR) continue;
+  }
+
+  int fd_;
+  off_t fin_ = -1;  // the drawing's size before the edit
+  std::vector<unsigned char> anexos_;
+  std::vector<LineaPartida> partidas_;
+  std::size_t empezadas_ = 0;  // lines whose deletion was begun
+  bool escrito_ = false;       // something was appended, whole or not
+  bool hecha_ = false;
+};
 
 }  // namespace
 
@@ -296,57 +450,19 @@
   // The pieces of every split line are appended in large writes, in arc
   // order, and then the lines' own records are marked deleted: the file
   // ends as when each line's pieces are appended and its record deleted in
-  // turn.
-  const int fd = dibujo_.descriptor;
-  if (::lseek(fd, 0, SEEK_END) < 0) return kDibujoNoEscrito;
-  constexpr std::size_t kBloque = std::size_t{8} << 20;
-  std::vector<unsigned char> anexos;
-  anexos.reserve(kBloque + (std::size_t{1} << 20));
-  std::vector<CEntidad*> partidas;
+  // turn. Leaving before the end, by a return or an exception, takes the
+  // edit back.
+  EdicionTramos edicion(dibujo_.descriptor);
+  if (!edicion.Empieza()) return kDibujoNoEscrito;
+  std::vector<std::vector<vexo::Point>> tramos;
   for (CArco& arco : arcos) {
     if (arco.cortes.empty()) continue;
     CEntidad& linea = Entidad(arco);
-    const PuntosVexo& p = linea.puntos;
-    std::vector<std::vector<vexo::Point>> tramos;
-    std::vector<vexo::Point> tramo{p.front()};
-    auto cierra = [&] {
-      if (ajusta_tramo(tramo)) tramos.push_back(tramo);
-      const vexo::Point ultimo = tramo.back();
-      tramo.assign(1, ultimo);
-    };
-    std::size_t k = 0;
-    for (std::size_t l = 0; l < p.size(); ++l) {
-      if (!geored::mismo_xy(p[l], tramo.back())) tramo.push_back(p[l]);
-      for (; k < arco.cortes.size() && static_cast<std::size_t>(arco.cortes[k].segmento) == l; ++k) {
-        const CCorte& c = arco.cortes[k];
-        const vexo::Point q{c.x, c.y, c.z};
-        if (!geored::mismo_xy(q, tramo.back())) tramo.push_back(q);
-        if (tramo.size() >= 2) cierra();
-      }
-    }
-    if (tramo.size() >= 2 && ajusta_tramo(tramo)) tramos.push_back(tramo);
     // A piece the format cannot hold leaves the line whole.
-    if (std::any_of(tramos.begin(), tramos.end(),
-                    [](const auto& t) { return t.size() > static_cast<std::size_t>(vexo::kMaxPoints); })) {
-      continue;
-    }
-    for (const std::vector<vexo::Point>& t : tramos) {
-      vexo::Header cabecera = linea.cabecera;
-      cabecera.point_count = static_cast<uint16_t>(t.size());
-      cabecera.extents = vexo::point_extents(t);
-      vexo::encode_record(cabecera, t, linea.enlaces, anexos);
-    }
-    partidas.push_back(&linea);
-    if (anexos.size() >= kBloque) {
-      if (!escribe_todo(fd, anexos.data(), anexos.size())) return kDibujoNoEscrito;
-      anexos.clear();
-    }
-  }
-  if (!anexos.empty() && !escribe_todo(fd, anexos.data(), anexos.size())) return kDibujoNoEscrito;
-  for (CEntidad* linea : partidas) {
-    if (linea->Borra(fd) != kGrabado) return kDibujoNoEscrito;
-    linea->cabecera.status = vexo::kStatusDeleted;
-  }
+    if (!parte_linea(linea.puntos, arco.cortes, tramos)) continue;
+    if (!edicion.Parte(linea, tramos)) return kDibujoNoEscrito;
+  }
+  if (!edicion.Termina()) return kDibujoNoEscrito;
   return kRedHecha;
 }
 
